In the tests against the system's own sudo, every command that sudo lets through succeeds, so the only non-zero exit status they expect is the 1 that sudo itself gives after a refusal. Nothing shows that a command which fails by itself under sudo reports its own status, or that its failure is not mistaken for a refused password. Please cover this for a password that is asked for, for remembered credentials, and for a command that fails at once. Where sudo refuses, the tests should also confirm that the command never ran.

The main table runs one command in every row: it prints the account name, reads its input with cat and prints read: with cat's status. The last step is an echo, so whenever sudo lets the command through, the command ends with 0. The rows that expect 1 are the wrong, empty and missing passwords, and there the 1 comes from sudo. The table therefore sees a success of the command and a failure of sudo, but never a failure of the command.

That gap matters because a session has two failures to keep apart. If sudo refuses, the user should be told about the password. If the command fails after sudo accepted the password, the user should get the command's own status and no word about the password. A session that reported 0 for every accepted password would pass the present table, and so would one that warned about the password whenever a command ended with a non-zero status.

The status I choose for the failing command has to be recognisable. With 1, the check on the exit code could not tell the command's failure from a refusal, because the rejected rows already end with 1. With 3, the origin is clear: 0 is a success, 1 is sudo's refusal and 3 can only come from the command. I give this number a name, kOwnFailure, because several tests use it and the reason for the choice deserves a comment.

The table and the remembered-credentials test use the same sh -c text, so I build it in one small function, reading_command, which takes the status. It keeps the three existing steps and adds an explicit exit at the end. For status 0 the command still prints the account name, reads to the end of input, prints read:0 and succeeds, so the existing rows keep their meaning. The exit comes after cat, so a failing command also proves that its input ended.

The table needs two numbers where it has one. The existing code field is what the whole row ends with, and that is not always what the command would end with, because a refused command never gets to run. I add command_status beside it, so a row states both. In the row for the right password and a failing command, both are 3. In the row for the wrong password, command_status is 0 and code is 1, which shows at a glance that the 1 belongs to sudo.

I considered deriving the command's status from code alone, which would save the extra field. The refused rows would then send a command that exits with 1, the very value expected from sudo. If sudo let such a command through by mistake, the exit code check would still hold. Keeping the numbers separate avoids that weakness, and the cost is one more column in a short table.

The failing command gets two rows, one with the default options and one with the lecture switched on. The lecture puts a block of text in front of the prompt, so it is the other accepted case already in the table. Both new rows pass through the existing loops over use_pty and over real-time and collected output. Each row therefore runs four times, and the status is checked both through sudo's own terminal and without it.

One present condition becomes wrong as soon as such a row exists. The check on the prompt asks whether c.code is 0 to decide that the password was accepted. Take the new row with code 3, and suppose the output held "[sudo] password for" once. Under the present condition the row falls into the else branch, which only objects to a second prompt, so the leaked prompt would pass unnoticed. The strict check has to apply to every accepted password.

The warnings column already holds the right information. A row that expects no warning is one that sudo let through, and each refused row expects exactly one. I therefore take ran from c.warnings.empty() and use it in place of the comparison with 0. For the five existing rows both conditions give the same answer, so none of them changes branch. For the row with code 3, ran is true, and a single prompt in the output fails the check, as it should.

With that value at hand, the refused rows can also say that the command did not run. Their output must not contain read:, the text that the command prints after its input has ended. Today an empty or missing password has no expected output at all, so only the exit code and the warning speak for the refusal. The search leaves out the digit on purpose, so that it would catch the command whatever status cat returned.

The remembered-credentials test has the same blind spot on another path. There sudo asks for nothing, so the password at hand must go nowhere and the command simply runs. I let each of its two password variants run with status 0 and with kOwnFailure, and compare the exit code with that status. With status 3, the expected output is still "root\nread:0\n", because read:0 is the result of cat and not of the command as a whole. The check for warnings stays as it is.

The third situation is a command that fails without reading its input, as a mistyped argument often makes a command do. It prints one line on standard error and exits at once, so the end of the command follows its output directly. That is a matter of timing, and one run would say little, so I use twelve rounds. They alternate between a fresh prompt and remembered credentials, and they change between real-time and collected output every two rounds, so each of the four combinations comes up three times.

Each of those rounds gets a time-out of 20 seconds, shorter than what the table rows use, because there is nothing to wait for. The checks are the status 3, the absence of warnings and the line "no such record" in the output. The output helper most likely joins standard output and standard error for a collected result, so the same check should serve both modes. The test finishes with sudo -K, as the other tests with a global timestamp do, so that no credentials remain for the next one.

I leave out a command that itself ends with 1. It is a fair question whether a session keeps that apart from a refusal, but the exit code could not show it, and only the warning would carry the check. How the session decides on that warning still has to be checked before a test relies on it. The status 3 settles what is missing now: the command's own failure arrives unchanged, and an accepted password is not called refused.

@@ -77,8 +77,19 @@
     EXPECT_LT(r.took, std::chrono::seconds(30));
 }
 
+// The status of a command under sudo that fails by itself: not the 1 sudo
+// ends with when it refuses.
+constexpr int kOwnFailure = 3;
+
+// A command under sudo that names its account, reads its input to the end
+// and ends with `status`.
+std::string reading_command(int status) {
+    return "sudo sh -c 'id -un; cat; echo read:$?; exit " + std::to_string(status) + "'";
+}
+
 // Each password case with sudo's terminal of its own (use_pty, as shipped)
-// and without; a command under sudo that reads its input to the end.
+// and without; a command under sudo that reads its input to the end, and in
+// some rows fails by itself after that.
 // `sudo -K` first: each row meets the prompt afresh.
 TEST(RealSudo, TheRightPasswordRunsTheCommandAndAWrongOneEndsAtOnce) {
     const std::string pw = sudo_server().password();
@@ -88,16 +99,20 @@
         const char* name;
         std::optional<std::string> password;
         const char* options;  // sudoers lines of the row
-        int code;
+        int command_status;   // what the command ends with, where sudo runs it
+        int code;             // what the row ends with
         std::vector<std::string> warnings;
         std::vector<std::string> output;  // in the output, in order
     };
     const Case cases[] = {
-        {"right", pw, "", 0, {}, {"root\n", "read:0\n"}},
-        {"wrong", "not-the-password", "", 1, {accepted}, {"incorrect password attempt"}},
-        {"empty", "", "", 1, {none}, {}},
-        {"missing", std::nullopt, "", 1, {none}, {}},
-        {"a lecture first", pw, "Defaults lecture=always", 0, {}, {"usual lecture", "root\n", "read:0\n"}},
+        {"right", pw, "", 0, 0, {}, {"root\n", "read:0\n"}},
+        {"right, the command fails", pw, "", kOwnFailure, kOwnFailure, {}, {"root\n", "read:0\n"}},
+        {"wrong", "not-the-password", "", 0, 1, {accepted}, {"incorrect password attempt"}},
+        {"empty", "", "", 0, 1, {none}, {}},
+        {"missing", std::nullopt, "", 0, 1, {none}, {}},
+        {"a lecture first", pw, "Defaults lecture=always", 0, 0, {}, {"usual lecture", "root\n", "read:0\n"}},
+        {"a lecture first, the command fails", pw, "Defaults lecture=always", kOwnFailure, kOwnFailure, {},
+         {"usual lecture", "root\n", "read:0\n"}},
     };
     auto s = session();
     for (const bool use_pty : {true, false}) {
@@ -106,7 +121,7 @@
                 SCOPED_TRACE(std::string(c.name) + (use_pty ? ", use_pty" : ", !use_pty") +
                              (realtime ? ", realtime" : ", collected"));
                 SudoersOptions opts(sudo_server(), std::string(use_pty ? "" : "Defaults !use_pty\n") + c.options);
-                const Ran r = run(*s, "sudo -K; sudo sh -c 'id -un; cat; echo read:$?'", c.password, realtime);
+                const Ran r = run(*s, "sudo -K; " + reading_command(c.command_status), c.password, realtime);
                 expect_clean(r, c.password.value_or(""));
                 EXPECT_EQ(r.exit_code(), c.code);
                 EXPECT_EQ(r.warnings(), c.warnings);
@@ -116,12 +131,18 @@
                     at = out.find(piece, at);
                     EXPECT_NE(at, std::string::npos) << piece << " in " << out;
                 }
+                // A row without a warning is one sudo let through, whatever
+                // its command ends with; in the others the command never ran.
+                const bool ran = c.warnings.empty();
+                if (!ran) {
+                    EXPECT_THAT(out, Not(HasSubstr("read:")));
+                }
                 // The prompt it answered is no output; a refused one that
                 // went by with sudo's verdict in one read may be.
                 if (c.password && !c.password->empty()) {
                     const std::string prompt = "[sudo] password for";
                     const auto first = out.find(prompt);
-                    if (c.code == 0) {
+                    if (ran) {
                         EXPECT_EQ(first, std::string::npos) << out;
                     } else if (first != std::string::npos) {
                         EXPECT_EQ(out.find(prompt, first + 1), std::string::npos) << out;
@@ -134,7 +155,8 @@
 
 // Credentials sudo remembers from the last prompt (one record for the
 // account, whatever the terminal): a password at hand goes nowhere, the
-// command runs and its input still ends.
+// command runs, its input still ends, and the status is the command's own,
+// a failure too.
 TEST(RealSudo, RememberedCredentialsNeedNoPassword) {
     const std::string pw = sudo_server().password();
     SudoersOptions opts(sudo_server(), "Defaults timestamp_type=global");
@@ -143,12 +165,15 @@
     expect_clean(first, pw);
     ASSERT_EQ(first.exit_code(), 0) << first.output();
     for (const std::optional<std::string>& password : {std::optional<std::string>(pw), std::optional<std::string>()}) {
-        SCOPED_TRACE(password ? "a password at hand" : "none");
-        const Ran r = run(*s, "sudo sh -c 'id -un; cat; echo read:$?'", password, true);
-        expect_clean(r, pw);
-        EXPECT_EQ(r.exit_code(), 0);
-        EXPECT_TRUE(r.warnings().empty()) << r.warnings().front();
-        EXPECT_THAT(r.output(), HasSubstr("root\nread:0\n"));
+        for (const int status : {0, kOwnFailure}) {
+            SCOPED_TRACE(std::string(password ? "a password at hand" : "none") + ", the command ends with " +
+                         std::to_string(status));
+            const Ran r = run(*s, reading_command(status), password, true);
+            expect_clean(r, pw);
+            EXPECT_EQ(r.exit_code(), status);
+            EXPECT_TRUE(r.warnings().empty()) << r.warnings().front();
+            EXPECT_THAT(r.output(), HasSubstr("root\nread:0\n"));
+        }
     }
     EXPECT_EQ(run(*s, "sudo -K", std::nullopt, true).exit_code(), 0);
 }
@@ -173,6 +198,29 @@
     EXPECT_EQ(run(*s, "sudo -K", std::nullopt, true).exit_code(), 0);
 }
 
+// A command that fails at once with a line on its standard error, its input
+// unread, round after round: each ends with the command's own status, and a
+// password sudo took, or never asked for, is not reported as refused.
+TEST(RealSudo, ACommandThatFailsAtOnceEndsEveryRoundWithItsOwnStatus) {
+    const std::string pw = sudo_server().password();
+    SudoersOptions opts(sudo_server(), "Defaults timestamp_type=global");
+    auto s = session();
+    const std::string failing =
+        "sudo sh -c 'echo no such record >&2; exit " + std::to_string(kOwnFailure) + "'";
+    for (int round = 0; round < 12; ++round) {
+        const bool asked = round % 2 == 0;
+        const bool realtime = round % 4 < 2;
+        SCOPED_TRACE("round " + std::to_string(round) + (asked ? ", asked" : ", remembered") +
+                     (realtime ? ", realtime" : ", collected"));
+        const Ran r = run(*s, (asked ? "sudo -K; " : "") + failing, pw, realtime, Seconds(20));
+        expect_clean(r, pw);
+        EXPECT_EQ(r.exit_code(), kOwnFailure);
+        EXPECT_THAT(r.warnings(), ::testing::IsEmpty());
+        EXPECT_THAT(r.output(), HasSubstr("no such record\n"));
+    }
+    EXPECT_EQ(run(*s, "sudo -K", std::nullopt, true).exit_code(), 0);
+}
+
 // A wrong password, round after round: each ends in sudo's own failure a
 // few seconds on (its delay after a refusal), never in the time-out, and no
 // end-of-input byte shows.
